The hub's report gives hub-wide totals for mismatched frames, refused messages and garbage bytes, but its client lines do not say which client caused them, and it says nothing about the buses themselves. Someone diagnosing a wrong bit rate or a badly behaved program has to guess. The report should show each connected client's own share of these figures, the frames it missed and its controller's state while its bit rate is wrong, plus rate, load and membership for every bus. A departing client's faults should follow its disconnect line. Existing lines keep their text, and clients without faults add no lines.

The report has two levels today. The summary carries the totals of HubStats, including frames_mismatched, refused_messages and garbage_bytes. Below it, each connected client gets one line with its id, peer, bus name, mode and the sent, received and dropped counts. Three of the totals therefore have no counterpart per client. With ten programs attached, a summary showing twelve refused messages does not say which program to look at.

The cause is in the bookkeeping. handleMessage adds a refusal to counters_.refused_messages and to nothing else, and onFrameSent adds a mismatched frame to counters_.frames_mismatched alone. The Client passed to each function is right there but keeps no record of the event. Garbage is easier, because every client has its own MessageReader, whose discarded() and overlong() are already running totals for that client's stream. Those two only have to be printed, so I need new counters for refusals and mismatched frames but none for garbage.

A wrong bit rate has a second effect that no counter records. In relay, a mismatched receiver gets at most an error frame from its controller instead of the data or remote frame, and the loop then continues. From the client's side the bus simply looks silent, and its low received count carries no explanation. I want a count of the frames such a client missed, next to the count of frames it sent at the wrong rate.

The missed count needs some care. The mismatch branch runs before the normal audience check, so it also handles clients that would never have received the frame: one that has opened the bus but is not in raw mode, or one that did not ask for extended frames when the frame is a remote frame. Counting those would blame the bit rate for something else. I therefore count a missed frame only when other->session.receives(audience) is true. The call to onBusFrame() stays unconditional, so the controller's error counters move exactly as they do now.

While the mismatch lasts, the state of the controller is the most telling detail. MismatchedController exposes transmitErrors(), receiveErrors() and busOff(), together with the kWarning and kPassive thresholds, but its state() is private. A small helper in this file can derive the name from the public members: bus-off first, then the higher of the two counters against 128 and 96. Testing bus-off first matters, because a transmit counter above 255 also passes the other two thresholds.

As an example, take a bus paced at 500000 bit/s and a client that announces 250000 and sends three frames while nobody else transmits. Today the client's line shows three frames sent, and the summary shows three mismatched without naming anyone. With the new lines, the client's entry continues with three frames not sent and none missed, followed by a line giving 250000 bit/s, error active, 24 transmit errors and 0 receive errors, since each attempt costs 8. After sixteen such frames the counter reaches 128 and the state reads error passive; after thirty-two it reaches 256 and the state reads bus-off.

The opposite example is a healthy client in raw mode that has sent ten frames and received twenty. Its entry is the same single line as now, because every extra line depends on a non-zero count or on a present mismatch. I prefer this to appending more fields to the existing line. A longer format would change text that people may already search for, and it would fill the common case with zeros.

The counts and the controller state have different lifetimes, so they get separate conditions. The mismatch object is held only while the announced rate differs from the bus's rate, and its counters go away with it. The sent-in-vain and missed counts belong to the Client and stay. A client that later announces the right rate therefore still shows what it lost earlier, but no longer shows a faulty controller. That seems the honest picture to me.

Departed clients need the same treatment. clients_.erase(found) discards the whole Client right after its disconnect line is written, so a program that connects briefly, has its messages refused and leaves would never show up in a later report. Writing the same fault lines directly after the disconnect line keeps that information. They belong in the same block as that line, so that quiet mode, which promises no connect or disconnect lines, does not print them either.

Sharing the output between the two callers puts one constraint on it. By the time closeClient logs, the client's bus has probably been erased already if this was its last member, so the client's bus pointer must not be followed there. For that reason the controller line prints only the rate the client announced and says that it is not the bus's rate. In a report, the actual rate of the bus appears on the bus's own line. I make the function a const member of Client, which is defined in this file, so the header does not have to change.

The buses deserve a line each because the client lines give only a bus name. Bus already holds everything useful: its clients, bitrate_bps, the optional PacedBus and the BusLoadMeter. I want the number of members, how many are in raw mode and how many run at another rate, then the bit rate and whether the bus is paced, the load, the frames per second and, on a paced bus, the pending frames. The pending number includes the frame on the wire, as PacedBus documents it. When no bit rate is known, a load percentage means nothing, so the line says that no rate is known instead of printing a misleading 0.00 %.

A client can already ask for some of this with busstats, but only for its own bus, and the operator reading the log is usually not a client. Taking the figures at round_time_ uses the hub's clock for the current round, so the one-second window is measured against the same time base as the rest of the loop. buses_ is an unordered_map, so I sort the names first; otherwise two reports taken one after the other could list the same buses in different orders, which makes them hard to compare. Copying a few names is cheap for something printed on request or at exit.

The hot path hardly changes. A refusal and a mismatched transmission each cost one more plain increment, and a mismatched receiver costs one audience check per frame. All of it runs on the loop's thread, so these fields do not need to be atomic like counters_, which stats() reads from other threads. HubStats and the meaning of its totals stay as they are, and nothing sent to clients changes.

A test should give the hub a temporary file as its log and pace the bus at a fixed rate. One client that announces another rate and sends a known number of frames should yield its exact counts and error counter, and a matching client should add no fault line. A frame relayed from the matching client should raise the missed count of a mismatched client in raw mode, but not that of one that has only opened the bus. Two further checks are worthwhile: a bus without a rate prints no load, and a client with refusals gets its fault line after the disconnect line, but not in quiet mode.

@@ -70,6 +70,17 @@
             return "raw";
     }
     return "?";
+}
+
+// The fault confinement state of a mismatched client's controller, for the report. Bus-off is
+// tested first, since its transmit error counter is above the other thresholds too.
+const char* controllerStateName(const MismatchedController& controller) {
+    if (controller.busOff()) return "bus-off";
+    const std::uint32_t highest =
+        std::max(controller.transmitErrors(), controller.receiveErrors());
+    if (highest >= MismatchedController::kPassive) return "error passive";
+    if (highest >= MismatchedController::kWarning) return "error warning";
+    return "error active";
 }
 
 bool addToEpoll(int epoll_fd, int fd, std::uint32_t events, std::uint64_t tag) {
@@ -107,6 +118,39 @@
     Bus* bus = nullptr;                 // after "< open >"
     // Set while the client's announced bit rate differs from its paced bus's.
     std::optional<MismatchedController> mismatch;
+    // These outlast the mismatch: a client that corrects its bit rate keeps its counts.
+    std::uint64_t mismatched = 0;  // frames it sent at a bit rate other than its paced bus's
+    std::uint64_t missed = 0;      // frames it would have received at the right bit rate
+    std::uint64_t refused = 0;     // its messages answered with "< error >"
+
+    // Writes what went wrong with this client: its share of the hub-wide refused, garbage and
+    // mismatched figures, the frames it missed, and its controller's state while its bit rate
+    // differs from the bus's. A client without faults writes nothing. Leaves bus alone, because
+    // closeClient calls this when the bus may already be erased.
+    void printFaults(std::FILE* log) const {
+        if (refused > 0 || reader.discarded() > 0) {
+            std::fprintf(log,
+                         "    refused messages %llu, garbage bytes %llu, "
+                         "over-long messages %llu\n",
+                         static_cast<unsigned long long>(refused),
+                         static_cast<unsigned long long>(reader.discarded()),
+                         static_cast<unsigned long long>(reader.overlong()));
+        }
+        if (mismatched > 0 || missed > 0) {
+            std::fprintf(log, "    lost to a wrong bit rate: %llu frames not sent, %llu missed\n",
+                         static_cast<unsigned long long>(mismatched),
+                         static_cast<unsigned long long>(missed));
+        }
+        if (mismatch) {
+            std::fprintf(log,
+                         "    controller at %u bit/s, not the bus's rate: %s, "
+                         "transmit errors %u, receive errors %u\n",
+                         static_cast<unsigned>(session.announcedBitrate()),
+                         controllerStateName(*mismatch),
+                         static_cast<unsigned>(mismatch->transmitErrors()),
+                         static_cast<unsigned>(mismatch->receiveErrors()));
+        }
+    }
 };
 
 // Receive timestamps matter only when some bus can be paced: a fixed bit rate, or one taken from
@@ -410,7 +454,10 @@
     // The session records its bus on an accepted open; the hub joins it once, while client.bus is
     // still null.
     if (!client.bus && !client.session.bus().empty()) joinBus(client);
-    if (reaction.refused) counters_.refused_messages.fetch_add(1);
+    if (reaction.refused) {
+        ++client.refused;
+        counters_.refused_messages.fetch_add(1);
+    }
     // The reply is queued before any relay, so the sender's own answer precedes effects on others.
     if (!reaction.reply.empty()) queue(client, reaction.reply, false);
     if (reaction.bitrate_announced) onBitrateAnnounced(client);
@@ -473,6 +520,7 @@
     // A mismatched client's frames never reach the bus; at most an error frame from its controller
     // goes back to the sender alone, and only if it takes extended frames.
     if (client.mismatch) {
+        ++client.mismatched;
         counters_.frames_mismatched.fetch_add(1);
         const auto error = client.mismatch->onTransmit();
         if (error && client.session.receives(Audience::ExtendedClients))
@@ -493,6 +541,8 @@
         // A mismatched receiver gets, instead of a data or remote frame, only whatever error its
         // controller reports; error frames reach it through the normal audience check.
         if (other->mismatch && relay.kind != Relay::Kind::Error) {
+            // Missed only if the client would have been given the frame at the right bit rate.
+            if (other->session.receives(audience)) ++other->missed;
             const auto error = other->mismatch->onBusFrame();
             if (error && other->session.receives(Audience::ExtendedClients))
                 queue(*other, relayText(Relay{Relay::Kind::Error, *error}, at), true);
@@ -667,6 +717,8 @@
                      static_cast<unsigned long long>(client.frames_sent),
                      static_cast<unsigned long long>(client.frames_received),
                      static_cast<unsigned long long>(client.dropped));
+        // The last chance to name the client's faults: its counts go with it.
+        client.printFaults(options_.log);
     }
     clients_.erase(found);
     counters_.clients_connected.fetch_sub(1);
@@ -702,6 +754,36 @@
             modeName(c->session.mode()), static_cast<unsigned long long>(c->frames_sent),
             static_cast<unsigned long long>(c->frames_received),
             static_cast<unsigned long long>(c->dropped));
+        c->printFaults(options_.log);
+    }
+    // The buses follow, sorted by name so that successive reports list them in the same order.
+    std::vector<std::string> names;
+    for (const auto& [name, bus] : buses_) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const Bus& bus = buses_.at(name);
+        std::size_t raw = 0;
+        std::size_t at_other_rate = 0;
+        for (const Client* c : bus.clients) {
+            if (c->session.mode() == ClientSession::Mode::Raw) ++raw;
+            if (c->mismatch) ++at_other_rate;
+        }
+        std::fprintf(options_.log, "  bus '%s': %zu clients (%zu raw, %zu at another bit rate), ",
+                     name.c_str(), bus.clients.size(), raw, at_other_rate);
+        const LoadFigures figures = bus.load.figures(round_time_);
+        // Without a bit rate the load has no meaning; the frame count still has.
+        if (bus.bitrate_bps > 0) {
+            std::fprintf(options_.log, "%u bit/s %s, load %.2f %%, ",
+                         static_cast<unsigned>(bus.bitrate_bps), bus.paced ? "paced" : "unpaced",
+                         figures.load_percent);
+        } else {
+            std::fprintf(options_.log, "no bit rate known, ");
+        }
+        std::fprintf(options_.log, "%llu frames/s",
+                     static_cast<unsigned long long>(figures.frames_per_second));
+        // Pending frames include the one on the wire; an unpaced bus never holds any.
+        if (bus.paced) std::fprintf(options_.log, ", %zu frames pending", bus.paced->pending());
+        std::fprintf(options_.log, "\n");
     }
     // Flushed so a report asked for by signal appears at once.
     std::fflush(options_.log);
